The tag getters of PackageHeader each repeat the same clear, fetch, type check and copy. The array getters also reach into the library's raw data pointer and cast it by hand. The type code tested and the cast that follows have to agree, yet each function writes both again, and a wrong pairing would still compile and misread memory. Please rework the tag access so that this pairing is stated in one place per element type and the raw tag data stays inside the class that owns it. Results must stay the same for callers, including empty strings for null array entries.

The three array getters, getInt32, getInt16 and getStringArray, share one shape. Each clears the output, builds a TagData for the tag, tests found() and type(), casts d.td()->data to a concrete pointer type, and copies d.count() elements. getString starts the same way, but accepts two type codes and ends in rpmtdGetString. What differs between the array getters is a type code, an element type and the treatment of a single element.

The weak point is the cast. The data member is an untyped pointer, so static_cast accepts any target. In getInt32, RPM_INT32_TYPE sits on one line and const uint32_t* on the next, and nothing but the author's care makes them match. If somebody copies getInt16 to start a new getter and updates only the type code, the result compiles and reads elements of the wrong width.

TagData makes this easy to get wrong, because it hands out everything: found(), type(), td() and count(). It owns the rpmtd, but the knowledge of how to read it safely lives in each getter. I want TagData to answer two complete questions instead: give me the string, or copy the elements into this vector. The four accessors can then go, and no caller of TagData touches the rpmtd.

For the arrays I start from the type the caller already names. The public functions take std::vector<int32_t>, std::vector<uint16_t> and std::vector<std::string>, so the element type of the output is enough to determine the rest. A small traits template, ElementTraits, gives for each of those three types the header's type code, the stored element type and the conversion. TagData::copyTo deduces the element type from the vector and takes both the check and the cast from the same specialisation.

Somebody still has to write the right pair once in each specialisation, and the compiler cannot verify that RPM_INT16_TYPE really means uint16_t. What improves is that the two facts stand next to each other, in one place per element type, and a getter has no way to combine them differently. The primary template has no definition, so asking copyTo for an element type nobody has described fails at compile time.

A lighter option is a helper function that takes the type code as an argument and the stored type as a template parameter. That removes the duplicated loop, but each getter still supplies both halves of the pair, so the mistake I care about stays possible. Another option is the library's own iteration, with rpmtdNext and a typed accessor per element. That avoids the cast, but it needs a different accessor for each type and moves a position inside the container, which is more machinery than a bounded copy needs.

The signed case deserves attention. getInt32 reads uint32_t elements and returns int32_t ones, and today values.assign does that conversion implicitly. The new conversion is the same one written as a static_cast. A build time of 1700000000 gives a vector holding 1700000000 and true before and after. A flag word of 0x80000000 becomes -2147483648 on the usual two's complement platforms, again in both versions.

The string array has the other special case. Today a stored array of "a", a null pointer and "b" yields three strings, "a", "" and "b", because the loop replaces a null entry instead of skipping it. That matters because the package reader picks links[i] or md5s[i] by file index, so a dropped entry would shift all later ones. I move that rule, with its comment, into the conversion for std::string, and the same input still gives the same three strings.

Failure results must not move either. The package reader treats a missing epoch as normal and a missing name as a read error, so the boolean carries meaning. For an absent tag, found_ is false and copyTo returns false after clearing the vector. For a tag that holds RPM_INT16_TYPE data but is requested through getInt32, the type comparison fails and the result is again false with an empty vector. A tag of the right type with a count of zero still returns true with no elements.

copyTo clears the vector itself, so the promise of an empty output on failure is kept by the function that decides about failure. The clearing now happens just after the tag is fetched instead of just before, which a caller cannot observe. The array getters then shrink to a single expression on a temporary TagData. The temporary lives until the end of the return statement, so the elements are copied before the tag data is freed.

getString does not fit the traits, because it accepts both RPM_STRING_TYPE and RPM_I18NSTRING_TYPE and yields one value instead of an array. I give TagData a text() member that holds those checks and returns a null pointer when the tag is absent or has another type. The getter already turns a null from rpmtdGetString into false, so the one remaining null test covers all three cases. Here the TagData has to stay a named local, since the pointer is read on the following lines, and the comment on text() states that lifetime.

There is a small cost. The two integer getters currently copy through assign, which a standard library can turn into one block copy, whereas the shared loop reserves the count and pushes elements one at a time. Header arrays such as file modes are probably at most some thousands of entries, so I accept that in exchange for one loop. A separate fast path for integers would bring back the duplication that I am trying to get rid of.

The change stays inside this source file. The member functions keep their signatures, and the traits sit in the unnamed namespace beside TagData. The class constant is only ever compared by value, so it needs no definition outside the class even under an older language standard. The comment at the top of the file has to change as well, because the type check and the copying now belong to TagData and readers should learn where the pairing lives.

Tests should pin down the results, not the structure. With a small package, I would check that getString returns the name, getInt32 the build time and getInt16 the file modes, and that getStringArray returns as many link targets as there are base names, with empty strings for regular files. I would also ask for the name through getInt32 and for the file modes through getInt32, each time with a vector that already has contents, and expect false and an empty vector. Null array entries are hard to produce from a real package, so that rule probably rests on review of the std::string conversion.

@@ -2,9 +2,11 @@
  * Wraps the RPM library's C interface in plain C++ strings, vectors and integers.
  * PackageHeader::read opens a package file and keeps the transaction set and header until release,
  * the next read or destruction. The typed getters then fetch one tag each through a short-lived
- * TagData, check its type and copy the values out, so that results outlive the header. The free
- * functions cover configuration, logging, file types and version comparison; the configuration has
- * to be read before macros such as the database path can be expanded.
+ * TagData, which checks the type and copies the values out, so that results outlive the header.
+ * ElementTraits states, for each element type of the array getters, which data the header must hold
+ * and how one element is converted. The free functions cover configuration, logging, file types and
+ * version comparison; the configuration has to be read before macros such as the database path can
+ * be expanded.
  */
 #include "packages/rpm_adapter.h"
 
@@ -57,7 +59,39 @@
 
 namespace {
 
-// One tag's data, freed when it goes.
+// Describes how a tag's data becomes elements of type T: the data type the header must report, the
+// type of the elements behind the data pointer, and the conversion of one element. The type check
+// and the cast both read from here, so a getter cannot pair them wrongly. An element type without
+// a specialisation does not compile.
+template <typename T>
+struct ElementTraits;
+
+template <>
+struct ElementTraits<int32_t> {
+    // The library keeps these unsigned; the getter hands them out signed.
+    using Stored = uint32_t;
+    static constexpr rpmTagType type = RPM_INT32_TYPE;
+    static int32_t convert(Stored element) { return static_cast<int32_t>(element); }
+};
+
+template <>
+struct ElementTraits<uint16_t> {
+    using Stored = uint16_t;
+    static constexpr rpmTagType type = RPM_INT16_TYPE;
+    static uint16_t convert(Stored element) { return element; }
+};
+
+template <>
+struct ElementTraits<std::string> {
+    using Stored = const char*;
+    static constexpr rpmTagType type = RPM_STRING_ARRAY_TYPE;
+    // A null entry becomes an empty string instead of being dropped, because callers match arrays
+    // by index.
+    static std::string convert(Stored element) { return element ? element : ""; }
+};
+
+// One tag's data, freed when it goes. The raw data is read in here only; users get a string or a
+// filled vector.
 class TagData {
 public:
     // With HEADERGET_MINMEM the data may point into the header's own memory, so this object must
@@ -73,10 +107,28 @@
     TagData(const TagData&) = delete;
     TagData& operator=(const TagData&) = delete;
 
-    bool found() const { return found_; }
-    rpmTagType type() const { return rpmtdType(td_); }
-    rpmtd td() const { return td_; }
-    uint32_t count() const { return rpmtdCount(td_); }
+    // The tag's string, plain or localised; null when the tag is absent or holds another data
+    // type. The pointer is valid only as long as this object.
+    const char* text() const {
+        if (!found_) return nullptr;
+        const rpmTagType held = rpmtdType(td_);
+        if (held != RPM_STRING_TYPE && held != RPM_I18NSTRING_TYPE) return nullptr;
+        return rpmtdGetString(td_);
+    }
+
+    // Replaces the contents of values with the tag's elements. Returns false, leaving values
+    // empty, when the tag is absent or holds another data type than T calls for.
+    template <typename T>
+    bool copyTo(std::vector<T>& values) const {
+        using Traits = ElementTraits<T>;
+        values.clear();
+        if (!found_ || rpmtdType(td_) != Traits::type) return false;
+        const auto* elements = static_cast<const typename Traits::Stored*>(td_->data);
+        const uint32_t count = rpmtdCount(td_);
+        values.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) values.push_back(Traits::convert(elements[i]));
+        return true;
+    }
 
 private:
     rpmtd td_;
@@ -130,42 +182,22 @@
 bool PackageHeader::getString(int32_t tag, std::string& value) const {
     value.clear();
     TagData d(static_cast<Header>(header_), tag);
-    if (!d.found()) return false;
-    if (d.type() != RPM_STRING_TYPE && d.type() != RPM_I18NSTRING_TYPE) return false;
-    const char* s = rpmtdGetString(d.td());
+    const char* s = d.text();
     if (s == nullptr) return false;
     value = s;
     return true;
 }
 
 bool PackageHeader::getInt32(int32_t tag, std::vector<int32_t>& values) const {
-    values.clear();
-    TagData d(static_cast<Header>(header_), tag);
-    if (!d.found() || d.type() != RPM_INT32_TYPE) return false;
-    const uint32_t* p = static_cast<const uint32_t*>(d.td()->data);
-    values.assign(p, p + d.count());
-    return true;
+    return TagData(static_cast<Header>(header_), tag).copyTo(values);
 }
 
 bool PackageHeader::getInt16(int32_t tag, std::vector<uint16_t>& values) const {
-    values.clear();
-    TagData d(static_cast<Header>(header_), tag);
-    if (!d.found() || d.type() != RPM_INT16_TYPE) return false;
-    const uint16_t* p = static_cast<const uint16_t*>(d.td()->data);
-    values.assign(p, p + d.count());
-    return true;
+    return TagData(static_cast<Header>(header_), tag).copyTo(values);
 }
 
 bool PackageHeader::getStringArray(int32_t tag, std::vector<std::string>& values) const {
-    values.clear();
-    TagData d(static_cast<Header>(header_), tag);
-    if (!d.found() || d.type() != RPM_STRING_ARRAY_TYPE) return false;
-    const char** p = static_cast<const char**>(d.td()->data);
-    values.reserve(d.count());
-    // A null entry becomes an empty string instead of being dropped, because callers match arrays
-    // by index.
-    for (uint32_t i = 0; i < d.count(); ++i) values.emplace_back(p[i] ? p[i] : "");
-    return true;
+    return TagData(static_cast<Header>(header_), tag).copyTo(values);
 }
 
 } // namespace rpmadapter
